In the pipe column table, a long pipe remark is drawn at full width and runs into the neighbouring string's column, where it overprints that string's labels. Long remarks should stay within their own column. Remarks that already fit should look as they do today.

The remark of a partial pipe is drawn at `labelX`, which is `left_ + 0.8`. It sits at `y(top) - 8.4` on a pipe with a filter section and at `y(pipe.from) - 6.3` on a plain pipe. Both places call `text` with only a value and a position, so the length of the remark never affects how it is drawn. A remark is probably free text from the pipe record, so nothing keeps it as short as the fixed labels above it. Columns also get narrower as strings are added: on a portrait sheet the table starts 4n + 115 mm right of the offset and ends at 186 mm, so five strings share 51 mm and each column gets 10.2 mm.

`dxf_text` already takes a width factor for a value too long for its box, so I use that for the remark. Wrapping onto more lines would keep the letters wide, but it would push text further down into the labels of the next pipe when pipes are short. Cutting the remark off would lose information. I leave the other labels alone because their wording is largely fixed, and the remark is the open-ended one. Both places share one helper, so filter pipes and plain pipes follow the same rule.

The canvas offers no text measurement, so the width has to be estimated. I take 0.75 of the text height per character, which is 1.35 mm at `kHeight` 1.8, and stop 0.5 mm before the next column. Take five strings at offset 0, with the first column at 135 and the remark "Kiesschüttung". Its 13 characters need about 17.55 mm, so today it runs from 135.8 to about 153.35, well past the next column's edge at 145.2. With the new rule 8.9 mm are available, the factor is about 0.51 and the text ends near 144.7. The remark "neu" needs 4.05 mm and keeps factor 1.0, which is also the default that `dxf_text` uses today.

Characters have to be counted with `utf8Length`, because the "ü" takes two bytes and `size()` would squeeze the text too much. An empty remark must still draw nothing, so the helper returns early for it. I set no lower limit on the factor: a very long remark becomes hard to read, but a limit would let it run into the next column again. A test should pin the factor for a long remark on both a filter pipe and a plain pipe, a factor of exactly 1.0 for a short one, and no text for an empty one.

@@ -186,7 +186,18 @@
     if (pipe.isFilterPipe()) text("Filter/D" + std::to_string(pipe.diameter), labelX, y(top) - 2.1);
     text(materialName(pipe.material, true), labelX, y(top) - 4.2);
     text((pipe.kind == "fu" ? "SW " : "LW ") + pipe.slotWidth + "mm", labelX, y(top) - 6.3);
-    text(pipe.remark, labelX, y(top) - 8.4);
+    remarkText(pipe.remark, labelX, y(top) - 8.4);
+  }
+
+  // A remark can be of any length. One that is too wide for the rest of its column is drawn
+  // narrower, so that it ends 0.5 before the next string's column. The canvas cannot measure a
+  // text, so the width is estimated from the number of characters.
+  void remarkText(const std::string& remark, double x, double atY) {
+    if (remark.empty()) return;
+    constexpr double kCharacterWidth = 0.75;  // average, as a share of the text height
+    const double available = left_ + 2.0 * half_ - 0.5 - x;
+    const double needed = static_cast<double>(utf8Length(remark)) * kCharacterWidth * kHeight;
+    canvas_.dxf_text(kTableLayer, remark, x, atY, kHeight, 0.0, std::min(1.0, available / needed));
   }
 
   void drawPlainLabels(const PartialPipe& pipe) {
@@ -199,7 +210,7 @@
     if (pipe.kind.starts_with("Nei")) label = pipe.kind;
     text(label, labelX, y(pipe.from) - 2.1);
     text(materialName(pipe.material, false), labelX, y(pipe.from) - 4.2);
-    text(pipe.remark, labelX, y(pipe.from) - 6.3);
+    remarkText(pipe.remark, labelX, y(pipe.from) - 6.3);
   }
 
   DrawingCanvas& canvas_;
